When the destination of Compress is smaller than the worst case, the whole stream first goes into a second heap buffer sized for that worst case, and only the part that fits is copied over. A record that has to fit a tight space therefore pays for an extra allocation larger than its input, and the call returns kNoMemory if that allocation fails. Compress should write straight into the caller's buffer whatever its capacity, without that extra buffer. The returned size, the bytes stored and the stream itself must stay exactly as they are.

Compress has two routes today. If cap is at least MaxCompressedSize(n), the compressor runs straight into dst. Otherwise it allocates a temporary buffer of the worst-case size, compresses into that, copies min(size, cap) bytes to dst and returns size. The second route exists only because the output code has no idea of a limit: BitWriter holds a bare pointer and stores four bytes whenever 32 bits are ready.

The second route is not a rare corner. The record packer passes the room left after its record header as the capacity, and a caller that wants to know whether a payload fits in a given space naturally offers less than the worst case. Since the worst case is 9 bits a byte plus a few bytes, the temporary buffer is always larger than the input, even when the data compresses well and the result would have fitted.

There is also a failure that has nothing to do with the compressor's real needs. Allocate may succeed, and the call still returns kNoMemory because the temporary buffer cannot be had. The header ties kNoMemory to the work area, so with that buffer gone the code is returned only when Allocate fails.

The contract rules out the simplest cure, which is to stop once cap is reached. Compress has to return the size of the whole stream even when it exceeds cap, and the fuzz target aborts if a smaller capacity yields a different size. So compression must run to the end of the input, and what has to change is where the bytes go once the room is used up.

I therefore give BitWriter the room along with the pointer, and replace its moving pointer with a position that starts at 0. The position advances for every byte of the stream, and a byte is stored only if its position is below the room. At the end the position is the size of the whole stream, so Finish can return it directly and Run no longer needs to subtract pointers.

The alternative is to keep the unchecked writer for ample room and make Run a template over two writers. That would instantiate the search and parse code twice to save one comparison. The comparison happens once per 32 bits of output, and each such word already costs at least two tokens and the searching behind them, so a single writer is the better trade. I have not measured this, but the benchmark of Compress can confirm it.

The word store needs care at the edge. If all four bytes fit, one memcpy writes them as now. If not, the word is stored byte by byte through the same check, so that a room that is not a multiple of four is filled to its last byte. Skipping the whole word there would leave up to three bytes of dst unwritten, which today's memcpy from the temporary buffer does fill. The test is written as pos_ + 4 <= room_ and not as a subtraction, because pos_ may already be past room_ and the difference would wrap.

The two header bytes are the next point. Run writes out[0] and out[1] without a check, which is safe only because its buffer always has room for the worst case. With the caller's buffer passed in directly, a cap of 0 or 1 would make those stores wrong. I send the header through the writer as one 16-bit value with kWindowBits in the high byte. The writer emits low bits first, so byte 0 is still 0 and byte 1 is still kWindowBits, and the header is counted in the size like everything else.

Take an empty input with cap 3. The stream is the 2-byte header and the 16-bit end marker, so 4 bytes. At present MaxCompressedSize(0) is 2 + 23 / 8 = 4, which is above 3, so 4 bytes are allocated, the stream is built there, 3 bytes are copied and 4 is returned. With the bounded writer, the header and the marker together fill exactly 32 bits. StoreWord sees 0 + 4 > 3, stores the first three bytes, drops the fourth and leaves pos_ at 4. Finish has no bits left and returns 4, so both the result and the contents of dst match.

A larger case is 1,000 bytes of input with cap 400. The worst case is 2 + 9,023 / 8 = 1,129, so today a 1,129-byte buffer is allocated and at most 400 bytes of it are used. If the stream comes to 700 bytes, the call returns 700 after copying 400. With the new writer, 100 words go directly into dst, the position reaches 400, and from there on it only counts up to 700.

Once the room is used up, EmitPath does work that nobody needs: it walks the path back, then looks up and packs every token just to have the bits dropped. The price at node_[end] is the number of bits of that path, since each step adds the bit count of its own token: kLiteralCost for a literal, the length and distance token counts for a copy. So when the writer is full, EmitPath can pass that price to the writer and return.

The skip has to keep the bits that have not yet made a whole byte. With 20 bits pending and a path of 1,000 bits, the total is 1,020 bits, which is 127 whole bytes and 4 bits over. The position advances by 127 and count_ becomes 4, so a later Put or Finish goes on from the right bit. The value in acc_ can be cleared, because a full writer will store none of it. This is correct only when Full holds, which the comment on Skip states and EmitPath checks first. Tokens that Run writes outside a parse can keep using Put, which is cheap and handles a full writer anyway.

What remains of Compress is the allocation of the work area and one call to Run with dst and cap. The unique_ptr was the reason for including <memory>, so that include goes as well. The comment on Run's declaration demands room for MaxCompressedSize(n), which is no longer true, so it has to describe the new rule. Nothing changes in the public signature. As today, nothing is written when Allocate fails, because Run starts only afterwards.

A test should compress an input once with ample room, then again with every capacity from 0 to a little beyond the worst case. Each time it should check that the returned size is the same, that the first min(size, cap) bytes equal those of the full stream, and that guard bytes after cap are untouched. Capacities 0 and 1 cover the header, and consecutive values cover the split word. The input should be compressible text long enough to run through several parses after the room is used up, so that the size taken from the price is compared with the size of tokens actually written.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 
 namespace kvw::dcl {
 namespace {
@@ -196,32 +195,63 @@
   return len;
 }
 
+// Writes a stream into a buffer that may be too small for it. Bytes past the
+// room are counted but not stored, so that the size of the whole stream is
+// known at the end whatever the room was.
 class BitWriter {
  public:
-  explicit BitWriter(uint8_t* out) : out_(out) {}
+  BitWriter(uint8_t* out, size_t room) : out_(out), room_(room) {}
   void Put(Bits b) {
     acc_ |= uint64_t{b.value} << count_;
     count_ += b.count;
     if (count_ >= 32) {
-      const auto w = static_cast<uint32_t>(acc_);
-      std::memcpy(out_, &w, 4);
-      out_ += 4;
+      StoreWord(static_cast<uint32_t>(acc_));
       acc_ >>= 32;
       count_ -= 32;
     }
   }
-  // Writes the last partial byte; returns the end of the output.
-  uint8_t* Finish() {
+  // Whether the room is used up: nothing put from now on is stored, nor are
+  // the bits still held here.
+  bool Full() const { return pos_ >= room_; }
+  // Counts `bits` bits of tokens without being told their values. Only for a
+  // writer that is Full(), where the values make no difference.
+  void Skip(uint64_t bits) {
+    bits += count_;
+    pos_ += static_cast<size_t>(bits >> 3);
+    // The bits short of a whole byte stay pending, for the tokens after them.
+    count_ = static_cast<uint32_t>(bits & 7);
+    acc_ = 0;
+  }
+  // Writes the bytes still held, the last one perhaps partial; returns the
+  // size of the whole stream, which is more than the room if it did not fit.
+  size_t Finish() {
     while (count_ > 0) {
-      *out_++ = static_cast<uint8_t>(acc_);
+      StoreByte(static_cast<uint8_t>(acc_));
       acc_ >>= 8;
       count_ = count_ > 8 ? count_ - 8 : 0;
     }
-    return out_;
+    return pos_;
   }
 
  private:
+  void StoreByte(uint8_t b) {
+    if (pos_ < room_) out_[pos_] = b;
+    ++pos_;
+  }
+  void StoreWord(uint32_t w) {
+    // Not room_ - pos_ >= 4: the position may be past the room already.
+    if (pos_ + 4 <= room_) [[likely]] {
+      std::memcpy(out_ + pos_, &w, 4);
+      pos_ += 4;
+      return;
+    }
+    // The word that crosses the end of the room fills it to the last byte.
+    for (unsigned i = 0; i < 4; ++i) StoreByte(static_cast<uint8_t>(w >> (8 * i)));
+  }
+
   uint8_t* out_;
+  size_t room_;
+  size_t pos_ = 0;  // bytes of the stream so far, also those past the room
   uint64_t acc_ = 0;
   uint32_t count_ = 0;
 };
@@ -327,8 +357,9 @@
   Compressor& operator=(const Compressor&) = delete;
 
   bool Allocate();
-  // Writes the whole stream to out (room for MaxCompressedSize(n)); returns its size.
-  size_t Run(uint8_t* out);
+  // Writes the stream to out, at most its first `room` bytes; returns the size
+  // of the whole stream, also when that is more than the room.
+  size_t Run(uint8_t* out, size_t room);
 
  private:
   // Distances back to the previous position of each chain (0: none).
@@ -365,6 +396,8 @@
     return p + 1 + MatchLength(src_ + p + 1, src_ + p, limit - 1);
   }
   void Relax(unsigned j, uint32_t base, const Match* m, unsigned count);
+  // Writes the cheapest path from the segment's start to offset `end`, or only
+  // counts its bits when the writer has no room left.
   void EmitPath(unsigned end, BitWriter& out);
 
   static constexpr uint32_t kPairMask = 2 * kMaxShortDist - 1;
@@ -701,6 +734,12 @@
 }
 
 void Compressor::EmitPath(unsigned end, BitWriter& out) {
+  // Past the room only the size matters. The price of the path's end is the
+  // exact number of bits its tokens take, so they need not be made.
+  if (out.Full()) {
+    out.Skip(NodePrice(node_[end]));
+    return;
+  }
   // A local writer stays in registers: the output stores could alias the caller's.
   BitWriter bw = out;
   unsigned k = 0;
@@ -720,10 +759,11 @@
   out = bw;
 }
 
-size_t Compressor::Run(uint8_t* out) {
-  out[0] = 0;  // binary literals
-  out[1] = kWindowBits;
-  BitWriter bw(out + 2);
+size_t Compressor::Run(uint8_t* out, size_t room) {
+  BitWriter bw(out, room);
+  // The header: byte 0 is 0 (binary literals), byte 1 the window. It goes
+  // through the writer because the room may be too small even for it.
+  bw.Put({kWindowBits << 8, 16});
   Match m[kMaxMatches];
   Match ahead[kMaxMatches];
   const auto putCopy = [&](const Match& c) { bw.Put(CopyBits(c.len, c.dist)); };
@@ -825,7 +865,7 @@
     }
   }
   bw.Put(kLenTokens[kEndLength]);
-  return static_cast<size_t>(bw.Finish() - out);
+  return bw.Finish();
 }
 
 // ---------------------------------------------------------------------------
@@ -881,15 +921,7 @@
 size_t Compress(const uint8_t* src, size_t n, uint8_t* dst, size_t cap) {
   Compressor c(src, n);
   if (!c.Allocate()) return kNoMemory;
-  const uint64_t worst = MaxCompressedSize(n);
-  if (cap >= worst) return c.Run(dst);
-  // Too little room for the worst case: compress aside and keep what fits.
-  std::unique_ptr<uint8_t, decltype(&std::free)> tmp(
-      static_cast<uint8_t*>(std::malloc(static_cast<size_t>(worst))), &std::free);
-  if (!tmp) return kNoMemory;
-  const size_t size = c.Run(tmp.get());
-  std::memcpy(dst, tmp.get(), std::min(size, cap));
-  return size;
+  return c.Run(dst, cap);
 }
 
 ExpandResult Expand(const uint8_t* src, size_t n, uint8_t* dst, size_t cap) {
